Make the build reject a broken row in the text table. The table depends on rules that today stand only in comments: no two rows may share an id, the speed ids must run without gaps, and the texts passed to Format must keep their placeholders. A row that breaks one of these rules still compiles. The user then sees the wrong words or an empty speed label, or Format reads an argument that was not passed. Such a mistake should stop compilation with a message naming the broken rule. Every lookup must return the same text as today, and still an empty string for an unknown id.

ResText walks kTexts from the top and returns the text of the first row whose nID equals the argument, or an empty string when there is none. That is correct for a correct table. The weak point is the table itself, because it is edited by hand and the conditions that make it correct are only written down beside it. The comment on nID says the IDS_ numbers and the command ids must not overlap. The comment above kTexts says the speed ids have no gaps and that placeholders matter. Nothing in the code enforces any of these.

Duplicate ids are the simplest case. Suppose someone adds a second row for IDS_APP_TITLE at the end of the table with a different text. ResText(IDS_APP_TITLE) still returns "Vimbra", because the loop stops at the first match, and the new row is dead without any warning. The same happens if a new command id gets a number that an IDS_ constant already uses, since both kinds share the one key. The result is the wrong words on a tooltip or a label, which is easy to miss in review.

The speed labels fail differently. The status text asks for ResText(IDS_SPEED_NORMAL + iSpeed), so the ids are computed and no name at the call site points to a particular row. If the row for 226 disappears, step 2 gets an empty string and the label goes blank at that speed only. With the check in place, the same table fails to compile, because the lookup for 226 finds nothing while the loop runs from IDS_SPEED_SLOWEST to IDS_SPEED_FASTEST.

Placeholders are the case with the worst outcome. CString::Format carries the printf format attribute, but the compiler cannot use it here, because the format comes out of ResText at run time. The readout text is "x %d  y %d   R %d  G %d  B %d", which takes five integers. If a rewording adds a sixth %d, Format reads an argument that was never passed, which is undefined behaviour. If it turns one into %s, an integer is treated as a pointer.

All of this is known at compile time, so that is where I want to catch it. A check at start-up or inside ResText would cost something on every run, would need some way to report the fault, and would only tell whoever happens to run the program. Making kTexts constexpr lets small constexpr functions walk it, and static_assert then turns a bad row into a build error. This needs C++14 for loops in constexpr functions. The language level of the build is probably at least that, but it is worth confirming.

I move the search into FindText, which returns null when no row has the id, and let both ResText and the checks call it. The checks need to tell a missing row from a present one, and the empty string that ResText returns blurs that difference. Sharing the search also means that the checks see exactly the row that a caller would get. ResText keeps its promise of a non-null result by turning null into "". An unknown id such as 0 therefore gives "" before and after, and IDS_APP_TITLE gives "Vimbra" before and after.

For uniqueness I compare each row's id with the ids of the rows before it. Comparing text pointers instead would be unreliable, because equal string literals may or may not share an address, and two ids may legitimately have the same words. The pairwise loop is quadratic, but the table is small and the work happens only in the compiler.

For placeholders, TakesArguments compares the conversions in a text with a string of expected letters. With "%d %%" and "d", it matches the d, then skips %% because that prints a percent sign and takes no argument, and ends with every letter used, so it passes. With "%d %" the last percent sign is followed by the terminating NUL, and the check fails instead of stepping past the end. A missing conversion leaves an unused letter, and an extra one finds no letter to match, so both fail. Only plain conversions pass: something like %02d would be refused until the function is taught about widths, which I accept because these texts use none.

I assert this for three ids: IDS_REPLACE_QUESTION with a path, IDS_SCALE_PERCENT with one integer and IDS_READOUT with five. These are the ids that resource.h or the calls to Format describe as taking arguments. The letters repeat what the callers pass, so a caller that changes its arguments has to change the assertion too. The comments on nID and above the table should say that the rules are now checked, and the remark in ResText about an unreachable second row goes, since such a table no longer builds.

The static assertions act as the test for the table, so the run-time side needs little. A test should pin down that ResText returns "Vimbra" for IDS_APP_TITLE, a non-null empty string for an id with no row, and "/16" and "x16" at the two ends of the speed range. To try the checks themselves, it is enough to duplicate a row, remove a speed step or drop a %d from the readout locally, and see that each one stops the build with its own message.

@@ -6,11 +6,11 @@
 namespace {
 
 // Maps numeric ids to fixed strings through one constant table and a single lookup function. A
-// caller passes an id to ResText, which walks the rows and hands back the matching row's pointer.
+// caller passes an id to ResText, which searches with FindText and hands back the row's pointer.
 // Nothing is copied or changed after start-up, so calls need no set-up or order.
 struct TextRow {
     // Either an IDS_ number or a button's command id; the two ranges must not overlap, as they
-    // share this one key.
+    // share this one key. HasUniqueIds checks that when the file is compiled.
     UINT nID;
     LPCSTR pszText;
 };
@@ -19,7 +19,9 @@
 // break matter: "%d %%" with 200 gives "200 %". The speed ids run without gaps, so
 // IDS_SPEED_NORMAL plus the step finds the label: 224 - 4 = 220 is "/16", 224 + 4 = 228 is "x16".
 // ZoomEndToEndTest.cpp compares the two mark texts and parses the readout's layout literally.
-const TextRow kTexts[] = {
+// The assertions after the table stop the build when an id repeats, a speed is missing or a
+// format string's placeholders change; edge spaces and line breaks are not checked.
+constexpr TextRow kTexts[] = {
     {IDS_APP_TITLE, "Vimbra"},
     {IDS_OPEN_FAILED, "Не удалось открыть файл"},
     {IDS_PLAY_FAILED, "Воспроизведение прервано: ошибка декодера"},
@@ -79,16 +81,64 @@
     {IDS_READOUT, "x %d  y %d   R %d  G %d  B %d"},
 };
 
+// The text of the first row with the id; null when no row has it. ResText and the checks below
+// share it, so a check sees the row that a caller would get.
+constexpr LPCSTR FindText(UINT nID) {
+    for (const TextRow& row : kTexts)
+        if (row.nID == nID)
+            return row.pszText;
+    return nullptr;
+}
+
+// Compares each row with those before it.
+constexpr bool HasUniqueIds() {
+    for (const TextRow& row : kTexts)
+        for (const TextRow* pOther = kTexts; pOther != &row; ++pOther)
+            if (pOther->nID == row.nID)
+                return false;
+    return true;
+}
+
+constexpr bool HasEverySpeed() {
+    for (UINT nID = IDS_SPEED_SLOWEST; nID <= IDS_SPEED_FASTEST; ++nID)
+        if (!FindText(nID))
+            return false;
+    return true;
+}
+
+// Whether the text's placeholders are exactly the given conversion letters, in order: "%d %%"
+// takes "d", as %% needs no argument. Only plain conversions pass, without width or flags.
+constexpr bool TakesArguments(UINT nID, LPCSTR pszLetters) {
+    LPCSTR psz = FindText(nID);
+    if (!psz)
+        return false;
+    for (; *psz; ++psz) {
+        if (*psz != '%')
+            continue;
+        ++psz;
+        if (*psz == '%')
+            continue;
+        // A lone % at the end of the text is refused too, before the loop could step past it.
+        if (*psz == '\0' || *psz != *pszLetters)
+            return false;
+        ++pszLetters;
+    }
+    return *pszLetters == '\0';
+}
+
+static_assert(HasUniqueIds(), "two rows of kTexts share an id");
+static_assert(HasEverySpeed(), "a speed step has no row in kTexts");
+// The letters stand for the arguments that the callers pass to Format.
+static_assert(TakesArguments(IDS_REPLACE_QUESTION, "s"), "the question takes one path");
+static_assert(TakesArguments(IDS_SCALE_PERCENT, "d"), "the scale takes one integer");
+static_assert(TakesArguments(IDS_READOUT, "ddddd"), "the readout takes x, y, R, G and B");
+
 } // namespace
 
 // The pointer refers to a string literal: it stays valid for the whole run and must not be freed
 // or written through.
 LPCSTR ResText(UINT nID) {
-    // The first match wins, so row order is free but a second row with the same id would never be
-    // reached.
-    for (const TextRow& row : kTexts)
-        if (row.nID == nID)
-            return row.pszText;
-    // Not null, so the result can be used as a string without a check.
-    return "";
+    const LPCSTR pszText = FindText(nID);
+    // Not null for an unknown id, so the result can be used as a string without a check.
+    return pszText ? pszText : "";
 }
